The tutorial hints in `Hand_Indication` are hard to extend or re-time. Every hand routine and the ring pulse builds its own chain of wait, passes and parking, the hand's pose is set up four times over, and durations such as the one-second glide are bare numbers repeated from routine to routine. A new hint means copying a chain and hoping it still ends invisible and parked. Rework this so that the shared behaviour and each duration are stated once. Everything a caller sees must stay as it is: timings, sizes, counts, end states and signatures.

The four hand routines all begin with the same three calls: `setPosition` with the start point, `setRotation` with the angle, and `setScale` with `meanDesignScale() * scale`. Each then builds a `pass` and wraps it in a `Sequence` of `DelayTime`, `Repeat` and `vanish()`. `ringPulse` ends with the same wrapper around its `pulse`. So there are five separate copies of one rule: wait, repeat, then end invisible at `kParkingPoint`.

The cost shows up when somebody adds or adjusts a hint. `vanish()` is shared, but each routine still has to remember to append it, and a sixth routine that forgets it leaves a hand hanging on the screen after a finite count. Nothing in the code ties the five chains together, so such a slip compiles without complaint.

The durations have the same problem. The glide time `1.0f` appears five times across `OneWayMove`, `TowWayMove` and `TowMove`, and the hand's fade time `0.5f` appears four times across `OneWayMove`, `TowMove` and `Blink`. `zoom_image` also uses `0.5f`, for something unrelated. Somebody who wants a slower hand has to work out which `0.5f` is a fade and which is a zoom, so I give each duration its own name: `kLegTime`, `kHandFadeTime`, `kRingFadeTime`, `kRingBeatTime` and `kZoomBeatTime`.

The central piece is `runHint`, which takes a sprite, a delay, a pass and a count, and runs exactly the sequence that `OneWayMove`, `TowMove` and `Blink` build today. `TowWayMove` and `ringPulse` differ in one respect: they show the sprite once before the repeat, the hand through `opacityAtOnce(255)` and the ring through a 0.1 s fade. For them I add an overload with an `entrance` that plays between the wait and the passes.

I consider using a single function and giving the first three routines a neutral entrance, for example `opacityAtOnce(0)`. That is not neutral in every case. A routine does not stop what already runs on its sprite, so the hand may still be visible when a second routine starts, and `Blink` fades from whatever opacity it finds. Forcing 0 there would change the picture, so two short overloads are the better choice.

I also consider nesting the entrance and the repeat in an inner `Sequence`, or building the route of `TowMove` as a sequence of its own inside the pass. Both should give the same timeline, but a different nesting probably divides time with slightly different float arithmetic, and a step that lands on a boundary could then fall one frame earlier or later. Keeping every list flat, with the same actions in the same order, removes that question. The routines therefore still spell out their own pass, which, apart from the entrance, is the only part in which they really differ.

The new functions stay in the anonymous namespace, and those that act on an existing sprite take it as an argument. Private members would read just as well, but they would have to be declared in the class, and nothing outside this code needs to know about them. `ringPulse` and `hide` are already members and keep their signatures.

The resting state deserves the same treatment. Setting opacity 0 and moving to `kParkingPoint` is written out in `hide` and once per sprite in `init`, and `vanish()` expresses it again as actions. I put the direct form in `park` right beside `vanish()`, so the two forms of one state sit together. `hide` becomes `stopAllActions` followed by `park`, in that order, so that a running action cannot move or show the sprite after it has been parked.

`init` repeats create, design scale, `addChild`, position and opacity for three sprites. `addHintSprite` does this in one place, and the three calls differ only in image and scale: 0 for the hand, 1 for the first ring, 0 for the second. The order in which the children are added stays the same, so the drawing order among them does too. The hand is added with an explicit z-order of 0 today, while the rings use their own; a fresh node's z-order is 0, so the plain `addChild` is equivalent. The anchor `{0.3f, 1.0f}` concerns the hand alone and stays in `init`.

Counts are the last shared rule. The whole-number `passes` turns -1 into 4294967295, and `zoom_image` carries its own longer conversion because its count is a `float`. I move that conversion into a `float` overload of `passes` with the same comparisons in the same order. The range checks have to survive the move, because casting an out-of-range `float` to an integer is undefined. A NaN fails both comparisons and yields 0, as it does now.

Take `OneWayMove(a, b, 30, 0.5f, 1.2f, 2)`. Today the hand is set to `a`, 30 degrees and 1.2 times the mean design scale, waits 0.5 s, and then twice appears, glides for 1 s, fades for 0.5 s and returns to `a`. It is parked after 0.5 + 2 × 1.5 = 3.5 s. With the rework `poseHand` sets the same three values, the pass holds the same four actions with the same durations, and `runHint` parks the hand at 3.5 s as well.

For `zoom_image(thumb, 0.8f, 2.7f)` the present block leaves `n` at 2, so the sprite swells to 0.88 and settles at 0.8 of the design scale twice. `passes(2.7f)` returns 2 and the two `ScaleTo` targets are computed by the same expressions. With a count of -1 both versions give 4294967295, because -1 goes through `int64_t` and wraps in `uint32_t`. `TowWayMove` with -1, which is how the leg care phase calls it, goes through the `int` overload and gets the same number.

Overload resolution on `passes` needs a moment's care. The hint routines hand over an `int` and `zoom_image` hands over a `float`, so each call is an exact match and nothing converts silently. The two `runHint` overloads differ in their number of parameters, so they cannot be confused either. Every action factory is called with the same kinds of argument as before, so I rely on nothing new from the engine.

Since the behaviour is meant to stay fixed, tests should pin the timeline rather than the structure. For each routine with a finite count, I would check the start pose, the opacity just before and just after the delay, a position midway along a leg, and the parked, invisible state at the end. `TowWayMove` should also be checked as visible at the turn between two passes, since that is what its entrance is for. For `zoom_image`, a count of 2.7 should give two breaths and a count of -1 should still be running long afterwards.

@@ -23,6 +23,13 @@
 constexpr const char* kRingImage = "Round_indication.png";
 constexpr const char* kSparkle = "toolComplete.plist";
 constexpr const char* kSparkleSound = "tool_particle.mp3";
+
+// The tempo of the hints, in seconds; the header promises it to the callers.
+constexpr float kLegTime = 1.0f;       // the hand from one stop to the next
+constexpr float kHandFadeTime = 0.5f;  // the hand in or out
+constexpr float kRingFadeTime = 0.1f;  // a ring in
+constexpr float kRingBeatTime = 0.4f;  // a ring to its widest or its narrowest
+constexpr float kZoomBeatTime = 0.5f;  // zoom_image, each way
 
 // A hint sprite draws nothing while hidden: it spends most of a phase at
 // opacity 0, and skipping it saves a draw call a frame for the hand and one
@@ -43,10 +50,56 @@
 // A count of -1 becomes 4294967295 passes: without end in practice.
 uint32_t passes(int count) { return static_cast<uint32_t>(count); }
 
+// A fractional count is truncated first; -1 wraps to without end here too.
+uint32_t passes(float count) {
+  if (count >= 4294967295.0f) return UINT32_MAX;
+  if (count > -2147483648.0f) return static_cast<uint32_t>(static_cast<int64_t>(count));
+  return 0;
+}
+
 FiniteTimeAction* opacityAtOnce(uint8_t opacity) { return FadeTo::create(0, opacity); }
 
-// The end of every finite hint: the state the hide routines leave.
+FiniteTimeAction* fadeHandTo(uint8_t opacity) { return FadeTo::create(kHandFadeTime, opacity); }
+
+FiniteTimeAction* glideTo(Vec2 stop) { return MoveTo::create(kLegTime, stop); }
+
+// How a sprite waits between hints: invisible, at the parking point.
+void park(Sprite* sprite) {
+  sprite->setOpacity(0);
+  sprite->setPosition(kParkingPoint);
+}
+
+// The end of every finite hint: park() as an action.
 FiniteTimeAction* vanish() { return Sequence::create({opacityAtOnce(0), Place::create(kParkingPoint)}); }
+
+// A new parked child of `layer`, at `scale` times the design scale.
+Sprite* addHintSprite(Layer* layer, const char* image, float scale) {
+  Sprite* sprite = HintSprite::create(image);
+  setDesignScale(sprite, scale);
+  layer->addChild(sprite);
+  park(sprite);
+  return sprite;
+}
+
+// Where and how the hand starts a hint. Its opacity is left to the actions.
+void poseHand(Sprite* hand, Vec2 start, int angle, float scale) {
+  hand->setPosition(start);
+  hand->setRotation(float(angle));
+  hand->setScale(meanDesignScale() * scale);
+}
+
+// The course of every hint: the wait, `count` times `pass`, the end.
+void runHint(Sprite* sprite, float delay, FiniteTimeAction* pass, int count) {
+  sprite->runAction(
+      Sequence::create({DelayTime::create(delay), Repeat::create(pass, passes(count)), vanish()}));
+}
+
+// The same with an `entrance` played once after the wait, for a sprite that
+// stays visible from pass to pass.
+void runHint(Sprite* sprite, float delay, FiniteTimeAction* entrance, FiniteTimeAction* pass, int count) {
+  sprite->runAction(Sequence::create(
+      {DelayTime::create(delay), entrance, Repeat::create(pass, passes(count)), vanish()}));
+}
 
 }  // namespace
 
@@ -66,24 +119,10 @@
 bool Hand_Indication::init() {
   if (!Layer::init()) return false;
 
-  hand_ = HintSprite::create(kHandImage);
-  setDesignScale(hand_, 0);  // grows when a hand routine gives it a scale
-  addChild(hand_, 0);
-  hand_->setAnchorPoint({0.3f, 1.0f});  // the fingertip
-  hand_->setPosition(kParkingPoint);
-  hand_->setOpacity(0);
-
-  ring1_ = HintSprite::create(kRingImage);
-  setDesignScale(ring1_, 1);
-  addChild(ring1_);
-  ring1_->setPosition(kParkingPoint);
-  ring1_->setOpacity(0);
-
-  ring2_ = HintSprite::create(kRingImage);
-  setDesignScale(ring2_, 0);
-  addChild(ring2_);
-  ring2_->setPosition(kParkingPoint);
-  ring2_->setOpacity(0);
+  hand_ = addHintSprite(this, kHandImage, 0);  // grows when a hand routine gives it a scale
+  hand_->setAnchorPoint({0.3f, 1.0f});         // the fingertip
+  ring1_ = addHintSprite(this, kRingImage, 1);
+  ring2_ = addHintSprite(this, kRingImage, 0);  // grows with its first pulse
 
   // Not swallowing: the scene below must see every touch.
   bindTouches(touchListenerFor(this, /*swallow=*/false, &Hand_Indication::onTouchBegan,
@@ -106,43 +145,30 @@
 }
 
 void Hand_Indication::OneWayMove(Vec2 from, Vec2 to, int angle, float delay, float scale, int count) {
-  hand_->setPosition(from);
-  hand_->setRotation(float(angle));
-  hand_->setScale(meanDesignScale() * scale);
-  auto* pass = Sequence::create(
-      {opacityAtOnce(255), MoveTo::create(1.0f, to), FadeTo::create(0.5f, 0), Place::create(from)});
-  hand_->runAction(
-      Sequence::create({DelayTime::create(delay), Repeat::create(pass, passes(count)), vanish()}));
+  poseHand(hand_, from, angle, scale);
+  auto* pass = Sequence::create({opacityAtOnce(255), glideTo(to), fadeHandTo(0), Place::create(from)});
+  runHint(hand_, delay, pass, count);
 }
 
 void Hand_Indication::TowWayMove(Vec2 from, Vec2 to, int angle, float delay, float scale, int count) {
-  hand_->setPosition(from);
-  hand_->setRotation(float(angle));
-  hand_->setScale(meanDesignScale() * scale);
+  poseHand(hand_, from, angle, scale);
+  auto* pass = Sequence::create({glideTo(to), glideTo(from)});
   // Shown once before the repeat, so the hand stays visible going back and forth.
-  auto* pass = Sequence::create({MoveTo::create(1.0f, to), MoveTo::create(1.0f, from)});
-  hand_->runAction(Sequence::create(
-      {DelayTime::create(delay), opacityAtOnce(255), Repeat::create(pass, passes(count)), vanish()}));
+  runHint(hand_, delay, opacityAtOnce(255), pass, count);
 }
 
 void Hand_Indication::TowMove(Vec2 first, Vec2 second, Vec2 third, int angle, float delay, float scale,
                               int count) {
-  hand_->setPosition(first);
-  hand_->setRotation(float(angle));
-  hand_->setScale(meanDesignScale() * scale);
-  auto* pass = Sequence::create({opacityAtOnce(255), MoveTo::create(1.0f, second),
-                                 MoveTo::create(1.0f, third), FadeTo::create(0.5f, 0), Place::create(first)});
-  hand_->runAction(
-      Sequence::create({DelayTime::create(delay), Repeat::create(pass, passes(count)), vanish()}));
+  poseHand(hand_, first, angle, scale);
+  auto* pass = Sequence::create(
+      {opacityAtOnce(255), glideTo(second), glideTo(third), fadeHandTo(0), Place::create(first)});
+  runHint(hand_, delay, pass, count);
 }
 
 void Hand_Indication::Blink(Vec2 point, int angle, float delay, float scale, int count) {
-  hand_->setPosition(point);
-  hand_->setRotation(float(angle));
-  hand_->setScale(meanDesignScale() * scale);
-  auto* pass = Sequence::create({FadeTo::create(0.5f, 255), FadeTo::create(0.5f, 0)});
-  hand_->runAction(
-      Sequence::create({DelayTime::create(delay), Repeat::create(pass, passes(count)), vanish()}));
+  poseHand(hand_, point, angle, scale);
+  auto* pass = Sequence::create({fadeHandTo(255), fadeHandTo(0)});
+  runHint(hand_, delay, pass, count);
 }
 
 void Hand_Indication::Round1Indi1(Vec2 point, float delay, int count) {
@@ -156,15 +182,14 @@
 void Hand_Indication::ringPulse(Sprite* ring, Vec2 point, float delay, int count) {
   ring->setPosition(point);  // the scale stays as the last pulse left it
   const float m = meanDesignScale();
-  auto* pulse = Sequence::create({ScaleTo::create(0.4f, 1.1f * m), ScaleTo::create(0.4f, 0.9f * m)});
-  ring->runAction(Sequence::create(
-      {DelayTime::create(delay), FadeTo::create(0.1f, 255), Repeat::create(pulse, passes(count)), vanish()}));
+  auto* pulse = Sequence::create(
+      {ScaleTo::create(kRingBeatTime, 1.1f * m), ScaleTo::create(kRingBeatTime, 0.9f * m)});
+  runHint(ring, delay, FadeTo::create(kRingFadeTime, 255), pulse, count);
 }
 
 void Hand_Indication::hide(Sprite* sprite) {
   sprite->stopAllActions();
-  sprite->setOpacity(0);
-  sprite->setPosition(kParkingPoint);
+  park(sprite);
 }
 
 void Hand_Indication::HideHand() { hide(hand_); }
@@ -191,16 +216,10 @@
 
 void Hand_Indication::zoom_image(Node* sprite, float scale, float count) {
   if (!sprite) return;
-  // Truncated like the whole counts; -1 wraps to without end.
-  uint32_t n = 0;
-  if (count >= 4294967295.0f)
-    n = UINT32_MAX;
-  else if (count > -2147483648.0f)
-    n = static_cast<uint32_t>(static_cast<int64_t>(count));
   const float sx = designScaleX(), sy = designScaleY();
-  auto* pulse = Sequence::create({ScaleTo::create(0.5f, 1.1f * scale * sx, 1.1f * scale * sy),
-                                  ScaleTo::create(0.5f, scale * sx, scale * sy)});
-  sprite->runAction(Repeat::create(pulse, n));
+  auto* pulse = Sequence::create({ScaleTo::create(kZoomBeatTime, 1.1f * scale * sx, 1.1f * scale * sy),
+                                  ScaleTo::create(kZoomBeatTime, scale * sx, scale * sy)});
+  sprite->runAction(Repeat::create(pulse, passes(count)));
 }
 
 void Hand_Indication::stop_image_zoom(Node* sprite) {
